GreyImageOf accepts an 8-bit pix that carries a colour map, but it writes the map indices into the image as if they were grey levels, so the page comes out with meaningless shades. It should give such a pix the grey levels of its mapped colours, by the kit's own grey formula. A pix without a colour map must convert exactly as it does today.

GreyImageOf checks only that the pix exists and has a depth of 8 before it creates the image. It then copies every byte of each row straight into the target. That is right when a byte is a grey level. Leptonica also allows an 8-bit pix with a colour map, though, and there a byte is an index into the map. The depth check lets such a pix through, so its indices end up as grey levels and the function still reports success.

Take a map whose entries 0, 1 and 2 are white, black and red. Pixels with the values 0, 1 and 2 are now written as 0, 1 and 2, which are three nearly identical blacks. With the map applied they become 255, 0 and 76, because the kit's formula gives (306 * 255) >> 10 = 76 for pure red. For a pix without a map, the bytes 0, 100 and 255 stay 0, 100 and 255.

I build a table of 256 grey levels once per call, before the rows are copied, and look each byte up in it. With a colour map, each entry is GreyOf of the mapped colour. Without one, each entry is its own index, so the lookup returns the same byte as the present copy and the row loop needs no second branch. The cost is one table read per pixel. Having Leptonica remove the colour map first would also work, but it would make another full-size image and would probably apply Leptonica's own grey weights. The kit wants one grey formula for every decision, and GreyOf is that formula. Refusing a mapped pix would be simpler, but the function promises a grey image of an 8-bit pix, and the colours needed for it are at hand.

A map can hold fewer than 256 colours, so a damaged pix could contain a byte beyond the last entry. Those table entries stay zero, which is black; the palette table for indexed pages follows the same rule of zero for the rest. An entry that Leptonica fails to return also stays zero. I limit the count to the size of the table so that the loop cannot write past it. pixcmapGetColor returns only red, green and blue, so any alpha in the map has no effect. Another depth still returns false, and the signature does not change. The background peeler passes its normalised image through this function; that image probably has no map, and in that case its result is the same as now.

A test should build a small 8-bit pix with a map of white, black and red and expect 255, 0 and 76 at the matching pixels. It should also include a pixel whose value lies beyond the map and expect 0 there. A second case should convert an unmapped pix holding all 256 values and expect each of them back unchanged, since existing callers depend on that.

@@ -15,6 +15,25 @@
 namespace leptpix {
 
 namespace {
+
+// The grey level of each value a pixel of the 8-bit `pix` can have: the value itself, or, where the pix has
+// a colour map, the kit's grey of the colour at that index (zero for an index beyond the map's colours).
+std::array<uint8_t, 256> ValueGreys(PIX* pix) {
+  std::array<uint8_t, 256> greys{};
+  PIXCMAP* colormap = pixGetColormap(pix);
+  if (colormap == nullptr) {
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(i);
+    return greys;
+  }
+  const int colours = std::min(static_cast<int>(pixcmapGetCount(colormap)), 256);
+  for (int i = 0; i < colours; ++i) {
+    l_int32 red = 0, green = 0, blue = 0;
+    if (pixcmapGetColor(colormap, i, &red, &green, &blue) != 0) continue;
+    greys[i] = imaging::GreyOf(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue));
+  }
+  return greys;
+}
 
 // The grey level of each palette entry of an indexed page (zero for the rest).
 std::array<uint8_t, 256> PaletteGreys(const imaging::Image& page) {
@@ -365,6 +384,8 @@
 
 bool GreyImageOf(PIX* pix, imaging::Image& image) {
   if (pix == nullptr || pixGetDepth(pix) != 8) return false;
+  // With a colour map the pix's bytes are indices into it, not grey levels.
+  const std::array<uint8_t, 256> valueGrey = ValueGreys(pix);
   const int width = pixGetWidth(pix);
   const int height = pixGetHeight(pix);
   if (!image.Create(width, height, 8)) return false;
@@ -376,7 +397,7 @@
   for (int row = 0; row < height; ++row) {
     const l_uint32* line = data + static_cast<size_t>(row) * wordsPerLine;
     uint8_t* target = image.Row(height - 1 - row);
-    for (int x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+    for (int x = 0; x < width; ++x) target[x] = valueGrey[GET_DATA_BYTE(line, x)];
   }
   return true;
 }
